The frei0r module refuses an instance when ffmpeg hosts it and the frame width is not a multiple of 16, because ffmpeg pads such rows and the filter would read and write them wrongly. But ffmpeg is recognised only as a library named libavfilter.so… or a program named exactly ffmpeg. A self-contained ffplay or ffprobe, names such as ffmpeg_g or ffmpeg-7.0, and libraries such as libavfilter-ffmpeg.so.5 or libavfilter.8.dylib get past the check and produce skewed pictures. Refuse these callers too, and have the refusal message name the file that was recognised. Unrelated programs such as ffmpegthumbnailer must not be taken for ffmpeg.

The guard in f0r_construct exists because frei0r has no way to pass a row length. The comment above called_by_ffmpeg explains this: ffmpeg's host gives frames whose rows are padded to a multiple of 16 pixels, so when the width is not such a multiple the filter cannot read or write them correctly, or even copy them. Refusing the instance with a message that suggests pad and crop is therefore the right outcome. The weak point is how the guard decides that the caller is ffmpeg.

called_by_ffmpeg asks dladdr which file holds the return address, takes the part of the path after the last slash, and accepts two forms. Either the first 14 characters are "libavfilter.so", or the whole name equals "ffmpeg". The second form covers a program that has the filter library linked into it. However, ffplay and ffprobe can be linked in the same way, and both can run filter graphs. ffmpeg's build can also leave a suffix on its programs: the unstripped binaries are ffmpeg_g and ffplay_g, and a configured suffix gives names like ffmpeg4. A library suffix goes between the stem and the extension, as in libavfilter-ffmpeg.so.5, and a macOS library puts the version there, as in libavfilter.8.dylib.

Take a self-contained ffplay with frames 1366 pixels wide. 1366 % 16 is 6, so the width test passes and called_by_ffmpeg looks at the name "ffplay". That name neither starts with "libavfilter.so" nor equals "ffmpeg", so the function returns false and f0r_construct goes on to make a filter. If the host pads as the comment says, each row occupies 1376 pixels while the filter believes it has 1366. Every row then starts 10 pixels further off than the one before, and the picture shears. With the new check, "ffplay" matches its stem with nothing after it, f0r_construct prints the message and returns nullptr, and the user learns how to pad and crop.

The second example is libavfilter-ffmpeg.so.5 at the same width. The present comparison fails at the twelfth character, where the name has '-' and the expected text has '.'. The new check compares only the stem "libavfilter" and then looks at the next character, which is '-', so the name is accepted. A plain libavfilter.so.8 has '.' in that position and a plain ffmpeg ends there, so both forms accepted today stay accepted.

I could simply add more literal comparisons to the return statement, but version numbers and suffixes are open-ended and the list would always lag behind. Matching any name that begins with a stem goes too far the other way: ffmpegthumbnailer is a separate program, and treating it as ffmpeg would refuse a width for no good reason. The rule I settle on is that the character right after the stem must not be a letter. Digits, dots, hyphens and underscores, as well as the end of the name, are how builds and packages decorate a name, whereas a letter makes it a different word. I keep the stems in a small array, kFfmpegStems, so that the rule is written once for the library and the three programs.

Another possibility is to drop the caller test and refuse every width that is not a multiple of 16. That would punish hosts that pass tightly packed rows, for which such a width is perfectly fine, so the decision has to stay tied to the caller. Detecting the padding at update time does not work either, since the interface hands over only a time and pointers and no row length.

The broader rule can in principle catch a program that merely has a name like ffmpeg-something and hosts frei0r filters itself. For that reason the message should say which file was recognised, so that a surprising refusal explains itself. The lookup therefore returns the name instead of a bool, with null meaning that the caller is not one of these, and it becomes ffmpeg_caller because it no longer answers a yes-or-no question. The pointer it returns comes from dli_fname, which belongs to the dynamic loader and not to the local Dl_info, and the file it names is the one that is calling, so it stays valid for the fprintf.

In f0r_construct the order of the tests matters a little. The lookup still runs only when width % 16 is not zero, so a width of 1920 or 1280 never reaches dladdr and no such width is refused. The __builtin_return_address(0) call has to stay directly in f0r_construct, because inside a helper it could yield an address in this module instead of the host's. The existing message text stays as it is up to "in a pipe", and the file name follows in parentheses, so anything that looks for the advice still finds it.

On the details, std::isalpha needs its argument converted to unsigned char, since a file name may contain bytes above 127 and plain char may be signed. Reading name[length] is safe because strncmp has already matched that many characters, so the index is at most that of the terminating null. A failed dladdr or a missing file name still counts as not ffmpeg, which now means returning nullptr.

A test can build a tiny host that loads the module and calls f0r_construct, then run it under several file names. With width 1366, the names ffmpeg, ffplay, ffprobe, ffmpeg_g and ffmpeg-7.0 should give a null instance and a message containing the name, while ffmpegthumbnailer and an unrelated name should give an instance. With width 1376, which is 86 times 16, ffplay should get an instance too. A shared library named libavfilter-ffmpeg.so.5 that makes the call would cover the library stem. The main program's name probably comes from how it was started, so the test should start each copy under the name it checks.

@@ -2,6 +2,7 @@
 // The frei0r module zolta.so: the functions frei0r's hosts look up by name.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,30 +41,51 @@
 
 namespace {
 
-// True when code of ffmpeg's filter library called: its frei0r host (Debian
+// How the files begin that hold ffmpeg's frei0r host: its filter library, and
+// its programs when that library is linked into them.
+const char* const kFfmpegStems[] = {"libavfilter", "ffmpeg", "ffplay", "ffprobe"};
+
+// True when `name` is `stem`, alone or with what builds and packages put after
+// it: "libavfilter.so.8", "libavfilter-ffmpeg.so.5", "libavfilter.8.dylib",
+// "ffmpeg_g", "ffmpeg-7.0", "ffmpeg4". A letter right after the stem makes it
+// another word: "ffmpegthumbnailer" is a program of its own.
+bool is_name_of(const char* name, const char* stem) {
+  const std::size_t length = std::strlen(stem);
+  if (std::strncmp(name, stem, length) != 0) return false;
+  return !std::isalpha(static_cast<unsigned char>(name[length]));
+}
+
+// The file name of the ffmpeg library or program that called, or null when the
+// caller's name is none of theirs. ffmpeg's frei0r host (Debian
 // 12's ffmpeg 5.1) gives frames whose rows are padded to a multiple of 16
 // pixels (64 bytes, the widest SIMD alignment) when the width is not one,
 // while frei0r tells a filter no row length, so such frames cannot be read
 // or written right, not even copied.
-bool called_by_ffmpeg(void* return_address) {
+// The text is the dynamic loader's and lasts while that file is loaded.
+const char* ffmpeg_caller(void* return_address) {
   Dl_info info{};
-  if (!dladdr(return_address, &info) || !info.dli_fname) return false;
+  if (!dladdr(return_address, &info) || !info.dli_fname) return nullptr;
   const char* slash = std::strrchr(info.dli_fname, '/');
   const char* name = slash ? slash + 1 : info.dli_fname;
-  return std::strncmp(name, "libavfilter.so", 14) == 0 || std::strcmp(name, "ffmpeg") == 0;
+  for (const char* stem : kFfmpegStems) {
+    if (is_name_of(name, stem)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ZOLTA_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  if (width % 16 != 0 && called_by_ffmpeg(__builtin_return_address(0))) {
-    // No instance: ffmpeg stops ("Impossible to load frei0r instance").
+  // The return address must be taken here: in a helper it could be this module's.
+  const char* caller = width % 16 != 0 ? ffmpeg_caller(__builtin_return_address(0)) : nullptr;
+  if (caller) {
+    // No instance: ffmpeg's host stops ("Impossible to load frei0r instance").
     std::fprintf(stderr,
                  "zolta: ffmpeg pads the rows of frames %u pixels wide, and frei0r gives a "
                  "filter no row length: in ffmpeg the width must be a multiple of 16; pad and "
                  "crop around the filter (pad=ceil(iw/16)*16:ih,frei0r=zolta,crop=%u:ih:0:0) or "
-                 "use zolta-run in a pipe\n",
-                 width, width);
+                 "use zolta-run in a pipe (the frei0r host here is %s)\n",
+                 width, width, caller);
     return nullptr;
   }
   std::string message;
